The check on a calculator window's buttons lets a row name the same button for two calculations, and it blames the button count when the calculator simply has no catalogue entry. Both mistakes should stop the table with an error that says what is wrong, so that a bad row is quick to correct.

`runningEach` pairs the button names of a row with the calculator and its entry's second calculations. Its only test joins two conditions: `entry` is null, or `buttons.size()` differs from one plus the number of second calculations. Both lead to the same `std::logic_error`, which says the window needs one button for each of its catalogue entry's calculations. For a calculator without an entry that text is misleading, because there is no entry to count against. The test also falls short of its own wording, since it compares counts and never looks at the names.

Take `plateCapacitor`, whose entry has one second calculation. With `{"Button1", "Button1"}` the size is 2 and the required size is 2, so the present code returns two `CalculateButton` values, both named "Button1". The window then probably has one push button tied to two calculations and none for the other. Under the new lines the second "Button1" is found already in `running`, and the error names both the calculator and the button. With `{"Button1", "Button2"}` the result is the same pair as today.

The other case is a calculator that is itself some entry's second calculation. `catalogueEntry` returns null for it, so the present message sends the maintainer off to count buttons. Testing `entry` on its own first gives that mistake its own text, and it still happens before `secondCalculations` is read. The count check keeps its message, which is now accurate whenever it appears.

I look for the repeated name inside the loop because `running` already holds every name accepted so far, including the first one, so no separate set or sorting is needed. The lists are tiny, so a linear `std::ranges::find` is enough. I keep `std::logic_error` for all three refusals, as each is a mistake in the source and not in user input. A test can at least pin down that the button names within each row of `calculatorTable()` are distinct; the messages are harder to reach, because `runningEach` takes its lists only from the table's own rows.

@@ -33,17 +33,26 @@
 {
     // Null for a calculator without an entry, so it is tested before secondCalculations is read.
     const CatalogueEntry* entry = catalogueEntry(calculator);
+    if (!entry)
+        throw std::logic_error("the window of " + std::string(calculator.name) +
+                               " runs a calculator that has no catalogue entry of its own");
     // The counts must match exactly: the two buttons given for plateCapacitor require one second
-    // calculation in its entry. A mismatch throws while the table is being built, so no caller
-    // gets a partial table, and the next call tries again.
-    if (!entry || buttons.size() != 1 + entry->secondCalculations.size())
+    // calculation in its entry. A mismatch, like the other refusals here, throws while the table
+    // is being built, so no caller gets a partial table, and the next call tries again.
+    if (buttons.size() != 1 + entry->secondCalculations.size())
         throw std::logic_error("the window of " + std::string(calculator.name) +
                                " needs one button for each of its catalogue entry's calculations");
     // The calculator itself goes in first, so the list is never empty and
     // CalculatorWindowRow::calculator() can take its front.
     std::vector<CalculateButton> running{{*buttons.begin(), &calculator}};
-    for (std::size_t i = 0; i < entry->secondCalculations.size(); ++i)
-        running.push_back({buttons.begin()[i + 1], entry->secondCalculations[i]});
+    for (std::size_t i = 0; i < entry->secondCalculations.size(); ++i) {
+        const std::string_view button = buttons.begin()[i + 1];
+        // A name given twice passes the count, yet leaves one push button for two calculations.
+        if (std::ranges::find(running, button, &CalculateButton::button) != running.end())
+            throw std::logic_error("the window of " + std::string(calculator.name) + " names " +
+                                   std::string(button) + " for more than one of its calculations");
+        running.push_back({button, entry->secondCalculations[i]});
+    }
     return running;
 }
 
